The row-breaking tests pin the Japanese line-breaking rules with a few hand-picked characters, such as 」 and 「, so a mark missing from one of the documented sets could go unnoticed. The random test also accepts rows that end far too early. Please cover each documented mark that may hang, may not end a row, or may not begin one without being able to hang. Add the boundary cases for empty lines, exact fits, tiny and negative wraps, words beside Japanese text and nested brackets. Random lines should also show that rows are filled as far as the rules allow.

The contract of BreakRows is written as sets of characters. Eight punctuation marks may hang past the wrap position, a longer set may not begin a row, and nine opening brackets may not end one. The table in rows_data samples these sets: 」 stands for the marks that may not begin a row, and 「 for the brackets that may not end one. If ！ or ｰ dropped out of the set in the program, the 」 row would still pass, because it says nothing about its neighbours.

The random test has a different weakness. Its comment says that a row fits, less its trailing spaces and one hanging mark, or is a single character. That is an upper bound only. A breaker that started a new row after each character would satisfy it, since the starts would still rise from 0. RowCount gives no independent protection here, because it is documented as counting the very rows BreakRows gives, so both could be wrong together.

For the sets, I loop over the characters inside rows_data rather than write a separate test function. Each character becomes a table row, so the existing rows() function compares the text of the rows and also the result of RowCount. The row tags use the code point in hexadecimal, which keeps them plain ASCII and distinct when a failure is printed.

Each set needs a line whose answer follows from the rule whether the character is wide or half-width. For a mark that may not begin a row, I use three あ, the mark and い at wrap 6. The three あ fill exactly six cells, so the mark cannot fit, and the third あ has to go down with it. For example, あああ！い gives ああ|あ！い, and the half-width ｰ in the same place gives ああ|あｰい. Today neither line is in the table, so a breaker that returned あああ|！い would go unnoticed there.

The opening brackets work the same way with ああ, the bracket and い at wrap 6. A wide bracket reaches six cells and a half-width one reaches five; either way い does not fit, and the bracket may not stay at the end of the row. So ああ(い gives ああ|(い, just as the existing 「 row does. For the hanging marks, ああ fills wrap 4, the mark hangs and い starts the next row. I leave the hanging marks out of the list for the beginning of a row, because in that line they would hang instead of pulling あ down.

The fixed rows near the top of the table cover the limits of the wrap width. An empty line still has one row, a negative wrap means no wrapping just as 0 does, and abcd at wrap 4 is a single row. At wrap 1 a wide character cannot fit at all, but a row holds at least one character, so ああ gives あ|あ. These results follow directly from the documented contract of BreakRows.

Words need cases where no space marks the boundary. In ああabc at wrap 6, the cells run out after b, so the whole word goes down and the rows are ああ|abc. In abcああ at wrap 5, the first あ fits beside the word and only the second goes down. A word containing digits, as in ab c12 ef at wrap 4, must stay whole just like one of letters. I also pin spaces and a comma that hang at the very end of the line, because they must not produce an extra row.

The bracket rows test more than one step back. In ああああ」』い at wrap 10, 』 is the character that does not fit, and 」 may not begin a row either, so the last あ goes down with both. In ああ「い」う at wrap 8, both rules apply in turn: 」 may not begin a row, and moving い down alone would leave 「 at the end of the first row. The result is therefore ああ|「い」う.

In the existing random test I add the missing lower bound: if another row follows, the text from this row's start to the end of the line must be wider than wrap. This catches needless breaks without restating the rules. I considered asserting there that no row begins with 」 or ends with 「, but arbitrary runs of these characters can make that impossible, as the only closers row shows. Deciding when the exception applies would mean copying the algorithm into the test.

A second random test avoids that difficulty by building its lines from phrases the rules keep whole, such as 「え」, い、 and abc with its trailing space. The widest phrase takes six cells once its hanging end is set aside, and the wrap is at least 6, so a legal break always exists at a phrase boundary. The expected rows can then be worked out by adding phrases while they fit. The final space, 、 or 。 is left out of the measurement because it may hang.

For example, with wrap 6 the phrases あ, 「え」 and い、 give あ|「え」|い、. The bracketed phrase would bring the first row to eight cells, and い would bring the second to eight as well. The test therefore detects a row that ends too early, a row that is too full and a break inside a phrase with a single comparison. The line and the wrap are the only inputs to the breaker, while the expected string is built separately and uses only CellColumn from the program.

The generator has a fixed seed, so a failing line comes back on each run, and QCOMPARE prints both versions of the rows. I do not change the alphabet or seed of the existing random test, so it keeps drawing the same lines. The expectations rest on the documented rules for BreakRows, and the program itself needs no change for them. The one finer point is a wide mark that straddles the wrap position at an odd width: I treat it as hanging, since it reaches past that position.

@@ -29,6 +29,7 @@
     void rows_data();
     void rows();
     void randomLinesKeepTheRules();
+    void randomPhrasesStayWhole();
 };
 
 void TestRowBreaks::rows_data() {
@@ -37,12 +38,26 @@
     QTest::addColumn<QString>("rows");
     QTest::newRow("fits") << "abc" << 80 << "abc";
     QTest::newRow("no wrapping") << QString(300, u'a') << 0 << QString(300, u'a');
+    QTest::newRow("negative wrap") << "ab cd" << -1 << "ab cd";
+    // an empty line has one row too
+    QTest::newRow("empty") << "" << 80 << "";
+    QTest::newRow("exact fit") << "abcd" << 4 << "abcd";
+    // a row holds at least one character, even one wider than the row
+    QTest::newRow("narrower than a character") << "ああ" << 1 << "あ|あ";
     // a word longer than a row breaks where the row is full
     QTest::newRow("long word") << "abcdefghij" << 4 << "abcd|efgh|ij";
     // words go down whole; the space before them stays on the row
     QTest::newRow("words") << "ab cd ef" << 4 << "ab |cd |ef";
     // spaces past the wrap position hang
     QTest::newRow("hanging spaces") << "abcd  efgh" << 4 << "abcd  |efgh";
+    // what hangs at the end of the line begins no row of its own
+    QTest::newRow("spaces at the end") << "abcd   " << 4 << "abcd   ";
+    QTest::newRow("comma at the end") << "ああ、" << 4 << "ああ、";
+    // digits belong to the word
+    QTest::newRow("word with digits") << "ab c12 ef" << 4 << "ab |c12 |ef";
+    // a word beside Japanese text stays whole without a space between them
+    QTest::newRow("word after Japanese") << "ああabc" << 6 << "ああ|abc";
+    QTest::newRow("Japanese after word") << "abcああ" << 5 << "abcあ|あ";
     // 、 and 。 hang past the wrap position, as do , and .
     QTest::newRow("hanging comma") << "ああ、い" << 4 << "ああ、|い";
     QTest::newRow("hanging full stop") << "ああ。い" << 4 << "ああ。|い";
@@ -53,6 +68,11 @@
     QTest::newRow("closing bracket") << "あああ」い" << 6 << "ああ|あ」い";
     // an opening bracket may not end a row
     QTest::newRow("opening bracket") << "ああ「い" << 6 << "ああ|「い";
+    // nested brackets go down together
+    QTest::newRow("two closers") << "ああああ」』い" << 10 << "あああ|あ」』い";
+    QTest::newRow("two openers") << "ああ「『い" << 8 << "ああ|「『い";
+    // 」 takes い down, and 「 may not stay behind
+    QTest::newRow("bracketed character") << "ああ「い」う" << 8 << "ああ|「い」う";
     // a long run of forbidden characters still breaks somewhere
     QTest::newRow("only closers") << "」」」」」" << 4 << "」」|」」|」";
     // a tab fills to the next multiple of eight cells
@@ -65,6 +85,22 @@
     QTest::newRow("combining marks") << "e\u0301e\u0301e\u0301" << 2 << "e\u0301e\u0301|e\u0301";
     // Hangul is wide, Cyrillic that code page 932 lacks narrow
     QTest::newRow("hangul and cyrillic") << "한국їґ" << 5 << "한국ї|ґ";
+
+    // Every mark that may hang.
+    const QString hanging = QStringLiteral("、。，．,.｡､");
+    for (const QChar c : hanging)
+        QTest::addRow("hangs U+%04X", unsigned(c.unicode()))
+            << QStringLiteral("ああ%1い").arg(c) << 4 << QStringLiteral("ああ%1|い").arg(c);
+    // Every other character that may not begin a row.
+    const QString notFirst = QStringLiteral("・？！゛゜ヽヾゝゞ々ー）］｝」』!):;?]}｣･ｰﾞﾟ");
+    for (const QChar c : notFirst)
+        QTest::addRow("not first U+%04X", unsigned(c.unicode()))
+            << QStringLiteral("あああ%1い").arg(c) << 6 << QStringLiteral("ああ|あ%1い").arg(c);
+    // Every character that may not end a row.
+    const QString notLast = QStringLiteral("（［｛「『([{｢");
+    for (const QChar c : notLast)
+        QTest::addRow("not last U+%04X", unsigned(c.unicode()))
+            << QStringLiteral("ああ%1い").arg(c) << 6 << QStringLiteral("ああ|%1い").arg(c);
 }
 
 void TestRowBreaks::rows() {
@@ -91,6 +127,9 @@
         starts.push_back(int(line.size()));
         for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
             QVERIFY2(starts[r] < starts[r + 1], qPrintable(line));
+            // Another row follows only when the rest of the line does not fit on this one.
+            QVERIFY2(r + 2 == starts.size() || CellColumn(line.mid(starts[r])) > wrap,
+                     qPrintable(line));
             // A row fits, less its trailing spaces and one hanging mark, unless what is left
             // is a single character (a row holds at least one).
             QString row = line.mid(starts[r], starts[r + 1] - starts[r]);
@@ -109,5 +148,33 @@
     }
 }
 
+void TestRowBreaks::randomPhrasesStayWhole() {
+    // Seeded random lines of phrases that the rules keep whole and that each fit on a row, so
+    // the rows are known: as many phrases as fit, the last one's space or mark hanging.
+    const QStringList phrases = {"あ", "い、", "う。", "「え」", "『お』、", "（か）。", "abc ", "x86 "};
+    QRandomGenerator rng(2027);
+    for (int n = 0; n < 3000; ++n) {
+        const int wrap = 6 + int(rng.bounded(24));
+        const int count = 1 + int(rng.bounded(30));
+        QString line;
+        QString row;
+        QString expected;
+        for (int i = 0; i < count; ++i) {
+            const QString phrase = phrases[int(rng.bounded(phrases.size()))];
+            QString fitted = row + phrase;
+            if (QStringLiteral("、。 ").contains(phrase.back())) fitted.chop(1);
+            if (!row.isEmpty() && CellColumn(fitted) > wrap) {
+                expected += u'|';
+                row.clear();
+            }
+            line += phrase;
+            row += phrase;
+            expected += phrase;
+        }
+        QCOMPARE(Rows(line, wrap), expected);
+        QCOMPARE(RowCount(line, wrap), int(expected.count(u'|')) + 1);
+    }
+}
+
 QTEST_MAIN(TestRowBreaks)
 #include "tst_RowBreaks.moc"
